The clip header tests look at too little of what is written. Reading a file back gives the section counts and the position of the last section, and only one byte of one entry is compared, so a damaged title or a misplaced entry in an earlier section can go unnoticed. The read-back should give each section's title, count and position, and the tests should compare the entries in full. Please also cover a completely full entry area, a title of 16 characters, and recorder mini headers read back from the clip. The existing checks must stay.

ReadClip walks the section list at 0x3000 and collects one count per 20-byte record. After the loop it adds up all the counts but the last and multiplies by 32, which gives lastAt, the offset of the last section's first entry. Titles are not collected, and the starts of earlier sections are not available to a test.

The test with the Monday, Tuesday and Wednesday sections shows what follows from that. It checks the counts 20, 300 and 37, checks that lastAt is 320 * 32, and then compares a single entry byte, area[r.lastAt + 3], with 100. It also reads the title at 0x3028 as "Wednesday". If the writer swapped two entries inside Tuesday or damaged Monday's title, these expectations would still hold.

The numbering in Section hides a further class of mistakes. It stores first + i in the single byte e[3], which wraps after 255. Tuesday has 300 entries and starts at 20, so its entry 0 holds 20, and its entry 256 holds 276 cut down to 20 as well. Even a test that compared complete entries could not tell those two apart.

I want the read-back to describe the whole list. ClipRead therefore holds three parallel vectors: titles, counts and starts. The start of a section is the previous start plus 32 times the previous count, or 0 for the first section. For the three weekdays that gives 0, 640 and 10240. The last value equals the 320 * 32 that lastAt holds today, so the present position check survives as the third element of starts.

Keeping lastAt beside the new vector would be possible, but it would state the same fact twice. Computing each start inside the loop also removes the need for the separate sum over counts, so std::accumulate goes and the numeric header with it. The algorithm header takes its place, because the reader needs std::find and the comparisons need std::equal.

Titles need a bounded read. ClipSection allows up to 16 characters, and a title that uses them all has no zero byte among those 16. I search for a zero within the first 16 bytes of the record and take everything before it, or all 16 bytes if there is none. Building a string straight from the pointer would depend on what stands in bytes 16 and 17, and I do not want the general reader to rely on that. The present "Wednesday" check does read up to a zero byte, and it stays as it is.

For the entry numbers I use put_be32, which the codec header declares, to write first + i over the first four bytes. The low byte still lands in e[3], so the expectation of 100 for Wednesday's first entry does not change. Tuesday's entry 256 becomes 00 00 01 14, while its entry 0 stays 00 00 00 14. This is also where a mini header has its block number, so the synthetic entries look a little more like real ones.

The comparison belongs in one helper, ExpectSections, which takes the file and the sections it was made from. It first asserts that the number of sections agrees, because it then indexes the read-back vectors by section. Within a section it compares the title, asserts the count, and compares all 32 bytes of each entry. The count assertion comes before the entry loop so that a wrong count stops the helper before it reads from a range that means nothing. A trace with the section index and a message with the entry index make a failure easy to place.

In the weekday test the counts comparison becomes an assertion, since the next lines index starts[2]. If the list ended early, an expectation alone would let the test run on into an access past the end of the vector. The fortieth-section test gets the same helper. Its sections are all titled "Clip" today, so I number them from "Clip 1" to "Clip 40"; otherwise two swapped titles would compare equal.

The capacity limit deserves a case on its accepted side. The header sets it at 384 entries, and 384 * 32 is exactly 0x3000, so the last entry ends where the first title begins. I fill the area with sections of 200 and 184 entries numbered from 0 to 383. The four bytes at 0x3000 - 32 must then read as 383, and the byte at 0x3000 must be 'A'. An off-by-one in the writer's limit, or an overlap between entries and list, shows up here.

A single section of 384 entries is a useful second half of that case. The count is stored in units of 16 and a remainder, so the two count bytes must be 24 and 0. A writer that used 256 as the unit would store 1 and 128, and the reader would take that as 144. The present counts of 20 and 37 leave the remainder non-zero, so neither of them tries an exact multiple of 16.

The title case uses 16 characters, 15 characters and one character. The sections hold 17, 15 and 16 entries, which puts the count on both sides of the first carry and on it: the bytes are 1 and 1, then 0 and 15, then 1 and 0. The long title comes first, so if it spilled into the count bytes of its own record, the count and the later starts would be wrong too. I do not add a 17-character title, because the declaration says what is allowed but not which status a longer one gets.

The last case puts real mini headers into a clip and reads them with read_mini_header at the offsets that ReadClip returns. The first section holds the family 48 and family 16 headers. For camera 5 they must give block 77 with presence 0, and block 2 with presence 1 and state 0x0C. The second section holds the family 32 header and starts at 64, and camera 16 must come out of it as block 6 with presence 1 and state 0x01. This ties the clip file to the code that consumes such entries, which synthetic numbers alone cannot do.

These expectations rest on the writer copying entries unchanged and in order, which its interface of 32-byte arrays implies and which the present byte check already assumes for one entry. I have not run anything yet, so the new cases still have to be run against the codec. The existing values for counts, the last position, the "Wednesday" title and the forty sections remain checked, and nothing outside these tests is affected.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 
 namespace {
 
@@ -192,11 +192,12 @@
     EXPECT_EQ(small[2].block, 0) << "written past the capacity";
 }
 
-// The control's reader of the clip header area: the last section's entries.
+// The control's reader of the clip header area: one element per section in each vector.
 struct ClipRead {
-    // Entries per section, and the byte offset in the area of the last section's first entry.
+    std::vector<std::string> titles;
+    // Entries per section, and the byte offset in the area of each section's first entry.
     std::vector<size_t> counts;
-    size_t lastAt = 0;
+    std::vector<size_t> starts;
 };
 ClipRead ReadClip(const std::vector<uint8_t>& file) {
     ClipRead r;
@@ -204,13 +205,14 @@
     // The section list starts at 0x3000, behind room for 384 entries of 32 bytes. Its records take
     // 20 bytes, and a zero first byte ends it.
     for (size_t i = 0; i <= 40 && area[0x3000 + 20 * i] != 0; ++i) {
+        const uint8_t* record = area + 0x3000 + 20 * i;
+        // A title shorter than 16 characters ends at its first zero byte; a full one has none.
+        r.titles.emplace_back(record, std::find(record, record + 16, uint8_t{0}));
+        // Entries of the sections follow one another without gaps, so a section starts where the
+        // one before it ends: behind 20 and 300 entries that is (20 + 300) * 32.
+        r.starts.push_back(r.starts.empty() ? 0 : r.starts.back() + 32 * r.counts.back());
         // The first count byte is worth 16, not 256: 20 entries are stored as 1 and 4.
-        r.counts.push_back(area[0x3000 + 20 * i + 18] * 16u + area[0x3000 + 20 * i + 19]);
-    }
-    if (!r.counts.empty()) {
-        // Entries of the sections follow one another without gaps, so the sum of the earlier
-        // counts is the position: (20 + 300) * 32.
-        r.lastAt = 32 * std::accumulate(r.counts.begin(), r.counts.end() - 1, size_t{0});
+        r.counts.push_back(record[18] * 16u + record[19]);
     }
     return r;
 }
@@ -219,11 +221,29 @@
     ClipSection s{title, {}};
     for (size_t i = 0; i < entries; ++i) {
         std::array<uint8_t, 32> e{};
-        // Numbers the entries so that a test can tell them apart; the byte wraps after 255.
-        e[3] = static_cast<uint8_t>(first + i);
+        // Numbers the entries so that a test can tell them apart, in the four bytes where a mini
+        // header has its block number; one byte would wrap within a section of 300.
+        put_be32(e.data(), static_cast<uint32_t>(first + i));
         s.entries.push_back(e);
     }
     return s;
+}
+
+// Compares the file with the sections it was made from: titles, counts and whole entries in order.
+void ExpectSections(const std::vector<uint8_t>& file, std::span<const ClipSection> sections) {
+    const ClipRead r = ReadClip(file);
+    ASSERT_EQ(r.counts.size(), sections.size());
+    for (size_t s = 0; s < sections.size(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(r.titles[s], sections[s].title);
+        // A wrong count ends the check here, before entries are read from a wrong range.
+        ASSERT_EQ(r.counts[s], sections[s].entries.size());
+        const uint8_t* at = file.data() + kClipHeaderAreaOffset + r.starts[s];
+        for (size_t i = 0; i < r.counts[s]; ++i) {
+            const std::array<uint8_t, 32>& e = sections[s].entries[i];
+            ASSERT_TRUE(std::equal(e.begin(), e.end(), at + 32 * i)) << "entry " << i;
+        }
+    }
 }
 
 TEST(ClipHeader, CountsAreSixteenNotTwoFiftySix) {
@@ -238,9 +258,10 @@
     // The third record is at 0x3000 + 2 * 20 = 0x3028, and 37 is 2 * 16 + 5.
     EXPECT_EQ((std::vector<int>{area[0x3028 + 18], area[0x3028 + 19]}), (std::vector<int>{2, 5}));
     const ClipRead r = ReadClip(file);
-    EXPECT_EQ(r.counts, (std::vector<size_t>{20, 300, 37}));
-    EXPECT_EQ(r.lastAt, 320u * 32);
-    EXPECT_EQ(area[r.lastAt + 3], 100) << "the last section's first entry";
+    ASSERT_EQ(r.counts, (std::vector<size_t>{20, 300, 37}));
+    EXPECT_EQ(r.starts, (std::vector<size_t>{0, 20u * 32, 320u * 32}));
+    EXPECT_EQ(area[r.starts[2] + 3], 100) << "the last section's first entry";
+    ExpectSections(file, sections);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(area + 0x3028)), "Wednesday");
     EXPECT_TRUE(std::all_of(file.begin(), file.begin() + 0xF800, [](uint8_t b) { return b == 0; }));
 }
@@ -248,7 +269,9 @@
 TEST(ClipHeader, FortySectionsEndTheListAndMoreAreRefused) {
     std::vector<ClipSection> forty;
     for (int i = 0; i < 40; ++i) {
-        forty.push_back(Section("Clip", 1, static_cast<uint8_t>(i)));
+        // Titles of their own, so that records in a wrong order are seen.
+        const std::string title = "Clip " + std::to_string(i + 1);
+        forty.push_back(Section(title.c_str(), 1, static_cast<uint8_t>(i)));
     }
     std::vector<uint8_t> file;
     ASSERT_EQ(make_clip_header(forty, file), Status::Ok);
@@ -256,6 +279,7 @@
     // reader to stop.
     EXPECT_EQ(file[kClipHeaderAreaOffset + 0x3320], 0);
     EXPECT_EQ(ReadClip(file).counts.size(), 40u);
+    ExpectSections(file, forty);
     forty.push_back(Section("Clip", 1, 0));
     std::vector<uint8_t> untouched = {1};
     EXPECT_EQ(make_clip_header(forty, untouched), Status::BadArgument) << "a 41st section";
@@ -269,4 +293,67 @@
     EXPECT_EQ(untouched, std::vector<uint8_t>{1});
 }
 
+TEST(ClipHeader, FullEntryAreaEndsWhereTheListStarts) {
+    // 200 + 184 is all of the 384 entries, and 384 * 32 is 0x3000.
+    const ClipSection full[] = {Section("A", 200, 0), Section("B", 184, 200)};
+    std::vector<uint8_t> file;
+    ASSERT_EQ(make_clip_header(full, file), Status::Ok);
+    ASSERT_EQ(file.size(), 0xF800u + 13'089u);
+    const uint8_t* area = file.data() + kClipHeaderAreaOffset;
+    EXPECT_EQ(be32(area + 0x3000 - 32), 383u) << "the last entry";
+    EXPECT_EQ(area[0x3000], 'A') << "the first title";
+    ExpectSections(file, full);
+
+    // The same number in one section: 384 is 24 * 16 with nothing left over.
+    const ClipSection one[] = {Section("All", 384, 0)};
+    std::vector<uint8_t> single;
+    ASSERT_EQ(make_clip_header(one, single), Status::Ok);
+    const uint8_t* record = single.data() + kClipHeaderAreaOffset + 0x3000;
+    EXPECT_EQ((std::vector<int>{record[18], record[19]}), (std::vector<int>{24, 0}));
+    ExpectSections(single, one);
+}
+
+TEST(ClipHeader, TitlesOfUpToSixteenCharacters) {
+    // The longest title comes first: if it ran into its count, the later starts would be wrong
+    // too. The counts lie around the first carry: 1 and 1, 0 and 15, 1 and 0.
+    const ClipSection sections[] = {Section("0123456789ABCDEF", 17, 0),
+                                    Section("0123456789ABCDE", 15, 17), Section("C", 16, 32)};
+    std::vector<uint8_t> file;
+    ASSERT_EQ(make_clip_header(sections, file), Status::Ok);
+    const ClipRead r = ReadClip(file);
+    EXPECT_EQ(r.counts, (std::vector<size_t>{17, 15, 16}));
+    EXPECT_EQ(r.starts, (std::vector<size_t>{0, 17u * 32, 32u * 32}));
+    ExpectSections(file, sections);
+}
+
+TEST(ClipHeader, EntriesReadBackAsMiniHeaders) {
+    const auto entry = [](const char* hex) {
+        const std::vector<uint8_t> bytes = Bytes(hex);
+        std::array<uint8_t, 32> e{};
+        std::copy_n(bytes.begin(), std::min(bytes.size(), e.size()), e.begin());
+        return e;
+    };
+    const ClipSection sections[] = {{"Gate", {entry(kMini48), entry(kMini16)}},
+                                    {"Yard", {entry(kMini32)}}};
+    std::vector<uint8_t> file;
+    ASSERT_EQ(make_clip_header(sections, file), Status::Ok);
+    const ClipRead r = ReadClip(file);
+    ASSERT_EQ(r.counts, (std::vector<size_t>{2, 1}));
+    const std::span<const uint8_t> area = std::span(file).subspan(kClipHeaderAreaOffset);
+
+    DiskBlockRecord gate[2]{};
+    ASSERT_EQ(read_mini_header(area.subspan(r.starts[0], 64), gate, 2, 5), 2u);
+    EXPECT_EQ(gate[0].block, 77);
+    EXPECT_EQ(gate[0].presence, 0);
+    EXPECT_EQ(gate[1].block, 2);
+    EXPECT_EQ(gate[1].presence, 1);
+    EXPECT_EQ(gate[1].state, 0x0C);
+
+    DiskBlockRecord yard[1]{};
+    ASSERT_EQ(read_mini_header(area.subspan(r.starts[1], 32), yard, 1, 16), 1u);
+    EXPECT_EQ(yard[0].block, 6);
+    EXPECT_EQ(yard[0].presence, 1);
+    EXPECT_EQ(yard[0].state, 0x01);
+}
+
 } // namespace
